A program started through StartDetachedChild is meant to be on its own, yet it takes over the signal state of the thread that starts it. Signals that the caller ignores stay ignored in the program, and signals blocked in that thread stay blocked, so the program may not end on SIGTERM or on a closed pipe. A signal that reaches the new process early can also run the caller's handler there. A detached program should start with default signal actions and nothing blocked, even where the caller ignores a signal on purpose. The caller's own signal state must be unchanged afterwards.

StartDetachedChild forks a child, the child calls setsid and forks again, and the grandchild goes straight into ExecChild. Nothing on that path touches signals. setsid gives the program a session of its own, but signal dispositions and the signal mask are separate process state, and setsid leaves them alone. The detachment is therefore only partial.

The cause lies in what fork and exec preserve. fork copies the dispositions of the process and the mask of the calling thread. exec sets signals with a handler back to their default, because the handler's code is gone, but it keeps ignored signals ignored and blocked signals blocked. Most programs never look at what they inherit, so they run with settings that were chosen for somebody else.

Suppose the caller ignores SIGPIPE, which is signal 13, and the calling thread has SIGTERM, signal 15, blocked. A program started with the present lines shows SigIgn 0000000000001000 and SigBlk 0000000000004000 in its /proc/self/status. If it writes to a closed pipe it gets EPIPE instead of ending, and a plain kill leaves SIGTERM pending until the program unblocks it. With the new lines both masks are zero when the program begins, so the closed pipe and the SIGTERM each end it, unless the program itself decides otherwise.

There is a second, narrower problem between fork and exec. The handlers of the caller are still installed in both new processes during that time. A handler that writes to a wake-up pipe, a common pattern in programs with an event loop, would write into a pipe shared with the caller, and the caller would then act on a signal it never received. Resetting the dispositions in the grandchild alone would leave a gap before the reset. So I block signals in the calling thread before the first fork, and both processes begin with that mask. The grandchild sets the default actions first and clears the mask second. In the opposite order, a pending signal could still reach an old handler.

I considered resetting only SIGPIPE, since that is the signal most often ignored in programs with pipes and sockets. That would fix one symptom and leave the inherited mask as it is. I also considered restoring the caller's old mask in the grandchild, but the old mask is exactly what the program should not get. A loop from 1 up to NSIG covers the whole range without a list that somebody has to maintain. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few it keeps for itself. Those refusals need no handling, because a program cannot inherit SIGKILL or SIGSTOP as ignored.

The child is forked from a program that may have threads, so only async-signal-safe calls are allowed before exec. sigaction, sigemptyset and pthread_sigmask are all on that list, and ResetChildSignals uses a structure on the stack and allocates nothing. In the parent I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. The other threads of the caller keep their masks throughout.

The error path needs care because errno carries the reason. In the parent, forkError is saved before the mask is put back, so the restoring call cannot disturb it. The restoring also comes before the test for a failed fork, so both outcomes pass through it and no return can leave the thread with everything blocked. In the grandchild the reset runs before ExecChild, so the errno handed to ReportChildError is still the one ExecChild leaves behind. The short-lived child needs no reset: it stays blocked, forks once and exits.

One difference is deliberate. A caller that ignores a signal, for example SIGHUP because it was itself started under nohup, no longer passes that on. I think this is right for a detached program, since it already has its own session and the caller's terminal does not hang up on it. The external tools code passes a string for the reason and the program starter passes none. The signature stays the same, so neither has to change.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small program that copies its /proc/self/status to a file, and wait for that file. SigIgn and SigBlk should both be zero there. The test should then check that the caller still ignores SIGPIPE and still has only its earlier signals blocked. A further case with a program path that does not exist should confirm that the call returns false with the text for ENOENT, and that the caller's mask is restored there too.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
   (void)ignored;
 }
 
+// Blocks the signals of the calling thread and gives the mask it had. A
+// child starts with the mask of the thread that forks it, so no handler of
+// the caller runs in the child.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the calling thread the mask it had before BlockSignals.
+void RestoreSignals(const sigset_t& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives a child the signals of a fresh start: exec drops the caller's
+// handlers, but keeps what is ignored or blocked. The actions come first,
+// the mask last: a signal that waits must not meet a handler of the caller.
+// Called between fork and exec: allocates nothing.
+void ResetChildSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for the signals whose action is fixed (SIGKILL, SIGSTOP) and
+  // for those the C library keeps to itself; they need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool StartDetachedChild(const TChildCommand& command, std::string* error) {
@@ -43,6 +79,9 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // Blocked across the fork: the children start with the caller's handlers,
+  // which must not run there.
+  const sigset_t callerSignals = BlockSignals();
   const pid_t child = ::fork();
   if (child == 0) {
     // The child starts a session and the program's process, then ends at
@@ -51,6 +90,8 @@
     ::setsid();
     const pid_t grandChild = ::fork();
     if (grandChild == 0) {
+      // Before ExecChild: its errno is the one to report.
+      ResetChildSignals();
       ExecChild(command, argv.data());
       ReportChildError(report[1], errno);
       ::_exit(127);
@@ -59,6 +100,8 @@
     ::_exit(0);
   }
   const int forkError = errno;
+  // Only the caller comes here, whether or not the fork succeeded.
+  RestoreSignals(callerSignals);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
